The grant seeding test hook takes one grant per request. A test that needs a user with several connected apps has to send one POST for each of them, and if a later one is refused, the grants before it stay stored. Let the request body also carry a list under the key `grants`, next to `user_id`, with one entry per client. Either the whole list is stored or none of it. A refusal of a bad entry should say which entry is wrong. Combining `grants` with a top-level `client_id` is refused, and bodies without `grants` keep working as before.

`seedGrants` reads its body as exactly one grant. It pulls `user_id`, `client_id`, the optional texts, `granted_at` and `scopes` from the top level of the object, fills a single `PgStatement` and answers 201 with `{}`. The route is the POST `/_test/oauth-grants` hook, which the program only offers with `--test-hooks`, so the people affected are those who write tests around connected apps.

The need comes from what such tests prepare. A list of connected apps is only interesting with several entries, and today each entry costs its own request. Those requests are also separate transactions, so a typo in the third one leaves the first two in the table, and the test then starts from a state that nobody described.

Sending a list today does not help. With a body of `user_id` plus `grants` holding `{"client_id": "a"}` and `{"client_id": "b"}`, the present code finds no top-level `client_id`, so `clientId` stays empty and the answer is 400 with "user_id and client_id are required texts". Under the new code the same body yields two statements, and the answer is 201 with `{}`.

I keep `user_id` at the top level and let each entry carry only the fields of a grant. The alternative is a list of complete objects, each with its own user, but then one unknown user among several raises the question of what the 404 means, because the insert for a known user would still go through. With one user for the whole request, the inserts either all find the user or all find none, and the existing 404 "no such user" keeps its plain meaning.

Atomicity needs no new machinery. `PgPool` runs the statements of one job as a pipeline in one implicit transaction, and `query` already takes a vector of statements. One statement per grant in a single call therefore gives all or nothing, even when the database itself refuses one of the values. I could instead write one insert that unpacks a JSON array, but `on conflict do update` cannot touch the same row twice in one command, so a client named twice would turn into a database error.

With separate statements, a client that appears twice in the list is harmless. The second insert meets the row of the first one and replaces its fields, so the later entry wins. That is the same rule that already applies to two requests in a row, and I state it in the comment above the SQL because it is a consequence that a reader would otherwise have to work out.

The SQL text itself does not change. It is set once on `st`, and the loop only assigns new `params` and pushes a copy. The parameter order stays user, client, name, uri, logo, scopes, time, so `$1` to `$7` mean what they mean now. The copies of the text cost nothing worth mentioning for a list of at most 100 entries.

The checks have to run for each entry, so they move into two helpers beside `optionalText`. `grantTexts` reads the text fields and insists on a non-empty `client_id`. `grantProblem` checks `granted_at` and reads `scopes`, returning the message when something is wrong. I keep them apart because the first failure is worded differently for a single grant and for an entry, while the other two messages are the same apart from the prefix.

All entries are checked before `begin` is called, so a bad entry never reaches the database. Take `grants` with `{"client_id": "a"}` and `{"client_id": "b", "scopes": ["read", 1]}`. The first entry passes, the second fails on the number, and the answer is 400 with "grants[1]: scopes must be a list of texts". Without the index, the author of a long list would have to search for the faulty entry by hand. The index counts from 0, as it does in the JSON tools that a test would use.

For the single form the order of refusals must stay. Today a wrong type in any text, a missing `user_id` or a missing `client_id` all give the same message, and only after that come the time and then the scopes. The new code checks `user_id` first and the remaining texts next, but both steps use that same message, so the difference cannot be noticed. For example, `user_id` with `client_id` set to `""` still gives 400 with "user_id and client_id are required texts".

The shape of `grants` needs its own rules. A missing or null key means the single form, which matches how `optionalText` treats null. Anything other than an array is refused, and so is an empty array, because an empty job has no first result for the callback to look at and a test that seeds nothing is most likely a mistake. The upper bound of 100 entries keeps one request from queueing an arbitrarily long pipeline on a connection, and it is far above what a seeded user plausibly needs.

A body that has both `client_id` and `grants` is ambiguous, so I refuse it with 400. At present `grants` would be an unknown key and would be ignored there, which makes this the one case where an accepted body becomes a refused one. Silently preferring either form would drop a grant that the author wrote down. The other top-level fields, such as `client_name`, are ignored beside a list, just as unknown keys are. An entry that is not an object needs no separate check, because `find` on it yields `end()` and it fails for its missing `client_id`.

The callback still looks only at the first result. That is sufficient because every statement selects the same user, and a non-empty list guarantees that `o.results[0]` exists. The success body remains `{}`, so a caller that compares the answer sees no difference between one grant and many.

Tests should pin down a list of two clients that both show up afterwards, and a list with a bad second entry that answers with `grants[1]` and stores neither. They should also cover a client named twice that ends with the later name, the refusals for an empty list, for 101 entries and for `client_id` beside `grants`, and an unknown user with a list, which must give 404. One single-grant request, good and bad, should confirm that the old form keeps its answers and its message texts.

@@ -1,6 +1,7 @@
 // Links by mail (resend, recovery), the user update and the OAuth grants of
 // connected apps.
 #include <cstring>
+#include <vector>
 
 #include "auth_http.h"
 #include "auth_service.h"
@@ -19,6 +20,8 @@
 constexpr int kSignupLinkSeconds = 24 * 3600;
 constexpr int kRecoveryLinkSeconds = 3600;
 constexpr std::size_t kMaxFieldBytes = 2048;
+// Entries one seeding request may carry in its grants list; each becomes a statement of one pipeline.
+constexpr std::size_t kMaxSeededGrants = 100;
 
 // A missing or null key leaves out untouched and passes; a non-string or a text over 2048 bytes
 // fails, e.g. {"email": 5}.
@@ -28,6 +31,39 @@
   if (!it->is_string() || it->get_ref<const std::string&>().size() > kMaxFieldBytes) return false;
   out = it->get<std::string>();
   return true;
+}
+
+// The fields of one seeded grant as they go to the database; scopes is the JSON text of its list.
+struct SeedGrant {
+  std::optional<std::string> clientId, name, uri, logo, scopes, grantedAt;
+};
+
+// Reads the text fields of a grant; false when one of them is unusable or client_id is missing or
+// empty. A value that is not an object has no keys, so it fails for its client_id.
+bool grantTexts(const nlohmann::json& from, SeedGrant& grant) {
+  return optionalText(from, "client_id", grant.clientId) && optionalText(from, "client_name", grant.name) &&
+         optionalText(from, "client_uri", grant.uri) && optionalText(from, "logo_uri", grant.logo) &&
+         optionalText(from, "granted_at", grant.grantedAt) && grant.clientId && !grant.clientId->empty();
+}
+
+// Checks the granted_at that grantTexts read and reads scopes; returns what is wrong, or nullopt
+// when both are usable or left out.
+std::optional<std::string> grantProblem(const nlohmann::json& from, SeedGrant& grant) {
+  if (grant.grantedAt) {
+    // The parsed time is used only to check the text and is released at once; with no default
+    // zone, glib needs an offset in the text.
+    GDateTime* parsed = g_date_time_new_from_iso8601(grant.grantedAt->c_str(), nullptr);
+    if (parsed == nullptr) return "granted_at must be an ISO-8601 time with an offset";
+    g_date_time_unref(parsed);
+  }
+  const auto it = from.find("scopes");
+  if (it == from.end() || it->is_null()) return std::nullopt;
+  bool ok = it->is_array();
+  // The loop runs only over an array, and every element must be a string: ["read", 1] fails.
+  for (const auto& s : ok ? *it : nlohmann::json::array()) ok = ok && s.is_string();
+  if (!ok) return "scopes must be a list of texts";
+  grant.scopes = it->dump();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -254,7 +290,8 @@
 }
 
 // {user_id, client_id, client_name?, client_uri?, logo_uri?, scopes?, granted_at?}; replaces
-// the user's grant of that client.
+// the user's grant of that client. Or {user_id, grants}, where grants lists 1 to kMaxSeededGrants
+// objects with the fields after user_id; they are stored together or not at all.
 void AuthService::seedGrants(SoupServerMessage* msg) {
   if (std::string(soup_server_message_get_method(msg)) != "POST") {
     fail(msg, 405, "method_not_allowed", "grants are seeded with POST");
@@ -262,40 +299,43 @@
   }
   const auto body = objectBody(msg);
   if (!body) return;
-  std::optional<std::string> userId, clientId, name, uri, logo, grantedAt;
-  const bool textsOk = optionalText(*body, "user_id", userId) && optionalText(*body, "client_id", clientId) &&
-                       optionalText(*body, "client_name", name) && optionalText(*body, "client_uri", uri) &&
-                       optionalText(*body, "logo_uri", logo) && optionalText(*body, "granted_at", grantedAt);
-  // user_id and client_id must be present and client_id must not be empty.
-  if (!textsOk || !userId || !clientId || clientId->empty()) {
+  std::optional<std::string> userId;
+  if (!optionalText(*body, "user_id", userId) || !userId) {
     fail(msg, 400, "validation_failed", "user_id and client_id are required texts");
     return;
   }
-  if (grantedAt) {
-    // The parsed time is used only to check the text and is released at once; with no default
-    // zone, glib needs an offset in the text.
-    GDateTime* parsed = g_date_time_new_from_iso8601(grantedAt->c_str(), nullptr);
-    if (parsed == nullptr) {
-      fail(msg, 400, "validation_failed", "granted_at must be an ISO-8601 time with an offset");
+  // Without a grants list the body itself is the one grant.
+  const auto list = body->find("grants");
+  const bool many = list != body->end() && !list->is_null();
+  if (many && (!list->is_array() || list->empty() || list->size() > kMaxSeededGrants)) {
+    fail(msg, 400, "validation_failed",
+         "grants must be a list of 1 to " + std::to_string(kMaxSeededGrants) + " grants");
+    return;
+  }
+  if (const auto own = body->find("client_id"); many && own != body->end() && !own->is_null()) {
+    fail(msg, 400, "validation_failed", "client_id and grants cannot be combined");
+    return;
+  }
+  // Every entry is checked before the database is asked; a refusal names the entry, e.g. "grants[1]: ".
+  std::vector<SeedGrant> grants(many ? list->size() : 1);
+  for (std::size_t i = 0; i < grants.size(); ++i) {
+    const nlohmann::json& from = many ? (*list)[i] : *body;
+    const std::string where = many ? "grants[" + std::to_string(i) + "]: " : "";
+    if (!grantTexts(from, grants[i])) {
+      fail(msg, 400, "validation_failed",
+           many ? where + "missing client_id or a field that is not a text"
+                : "user_id and client_id are required texts");
       return;
     }
-    g_date_time_unref(parsed);
-  }
-  std::optional<std::string> scopes;
-  if (const auto it = body->find("scopes"); it != body->end() && !it->is_null()) {
-    bool ok = it->is_array();
-    // The loop runs only over an array, and every element must be a string: ["read", 1] fails.
-    for (const auto& s : ok ? *it : nlohmann::json::array()) ok = ok && s.is_string();
-    if (!ok) {
-      fail(msg, 400, "validation_failed", "scopes must be a list of texts");
+    if (const auto problem = grantProblem(from, grants[i])) {
+      fail(msg, 400, "validation_failed", where + *problem);
       return;
     }
-    scopes = it->dump();
   }
   PgStatement st;
   // Rows come from auth.users, so an unknown user inserts nothing and returns no row, answered as
   // 404. A repeated client replaces every field, granted_at included, and a missing granted_at
-  // becomes now().
+  // becomes now(). So a client named twice in one list ends with its later entry.
   st.sql =
       "insert into auth.oauth_grants (user_id, client_id, client_name, client_uri, logo_uri, scopes, "
       "granted_at)"
@@ -307,9 +347,15 @@
       "   client_uri = excluded.client_uri, logo_uri = excluded.logo_uri, scopes = excluded.scopes,"
       "   granted_at = excluded.granted_at"
       " returning user_id";
-  st.params = {userId, clientId, name, uri, logo, scopes, grantedAt};
-  Call* call = begin(msg);
-  query(call, {std::move(st)}, [](Call* c, PgOutcome& o) {
+  // One statement per grant, sent as one job and so as one transaction.
+  std::vector<PgStatement> statements;
+  for (const SeedGrant& g : grants) {
+    st.params = {userId, g.clientId, g.name, g.uri, g.logo, g.scopes, g.grantedAt};
+    statements.push_back(st);
+  }
+  Call* call = begin(msg);
+  query(call, std::move(statements), [](Call* c, PgOutcome& o) {
+    // Every statement is for the same user, so the first result tells whether there is one.
     if (PQntuples(o.results[0].get()) == 0) {
       fail(c->msg, 404, "user_not_found", "no such user");
     } else {
